The filename lookup dictionary can only replace one file per entry, so swapping a whole folder of artwork, for a seasonal skin say, needs an entry for each file in it. I want an entry whose key ends in a slash, such as "ui/", to replace that folder for names resolved through the search paths. A file absent from the replacement folder should still come from the original one, and a file's own entry should win over its folder's. Results must stay right when search paths or resolution folders are added or removed later. Dictionaries without folder entries must behave as today.

Today `getNewFilename` asks the lookup dictionary for exactly one key, the name it is given. If there is a non-empty string under that key and it stays inside the search folder, it becomes the new name; otherwise the name comes back as it was. `fullPathForFilename` then walks the search paths and resolution folders with that single name. Nothing in this sequence considers the folder a name lies in, so a key such as "ui/" has no effect on "ui/menu.png".

That makes replacing a folder tedious. A skin with forty images needs forty entries, and an image that someone adds later without an entry silently keeps its ordinary look. The dictionary is already the place where content says that one name stands for another, so an entry for a folder belongs there too.

I mark a folder entry by a trailing slash in its key. A key "ui" without the slash keeps its present meaning, which is a file called "ui". No other marker or section is needed, and a dictionary without slash-ended keys resolves names as it does now. The replacement may be written with or without its own trailing slash, because I add the slash when it is missing.

The main design question is where the folder entries apply. Putting them into `getNewFilename` looks natural, but that function only maps one string to another and cannot tell whether the replaced file exists. A skin folder is usually partial, so a blind replacement would turn every image it lacks into a missing file. `fullPathForFilename` does test for existence, so that is where the fallback can live. `getNewFilename` therefore keeps consulting only the name's own entry.

`fullPathForFilename` will build an ordered list of names and search for each in turn. A name with its own entry yields a list of one, the result of `getNewFilename`, so the present behaviour for single files stays. Otherwise the list holds the name as rewritten by each enclosing folder that has a usable entry, deepest folder first, and ends with what `getNewFilename` returned. The first one found is cached under the name asked for, as before.

Take a root of "/res/", one empty resolution folder and the single entry "ui/" with the value "ui_event". For "ui/buttons/ok.png" the present code finds no entry under that whole name, so it tries "/res/ui/buttons/ok.png" only. With the new code, "ui/buttons/" has no entry, then "ui/" gives "ui_event/buttons/ok.png". If "/res/ui_event/buttons/ok.png" exists, that is the result; if not, "/res/ui/buttons/ok.png" is tried as it is today.

Now add a second entry, "ui/buttons/" with the value "round/". The same request first tries "round/ok.png", then "ui_event/buttons/ok.png", and finally the original name. An entry that maps "ui/logo.png" to itself also becomes useful: because a name's own entry decides alone, it keeps that one file out of the folder replacement.

Each rewritten name is searched through all search paths and resolution folders before the next name is tried. The alternative is to try all names inside one search path before moving to the next. That would let an ordinary file in an early search path hide the replacement in a later one, which defeats the purpose of the entry. To keep the nesting readable, I move the two existing loops into a helper that searches for one name in the same order as today.

A prefix is not always an enclosing folder. "ui/../logo.png" begins with "ui/" but names a file outside it, and replacing "ui/" with "skins/red/" would point it at "skins/logo.png". So a folder entry applies only when the rest of the name stays inside the folder, which `staysInsideFolder` already decides. The replacement folder itself goes through the same function, with a log line like the one for file entries, and a refused folder entry counts as no entry.

The cache needs care. Today an added search path goes last and cannot change a name that was already found, so keeping the cache is harmless there. With folder entries that no longer holds. "ui/menu.png" may be cached from its original folder, and the added path may be the very one that contains "ui_event/menu.png", which should now win. The same applies to an added resolution folder.

Removing a search path is the opposite case: when the path holding the skin goes away, a cached path into it must go too, so that the original is found again. In all three functions I clear the cache only when the dictionary contains a slash-ended key. For every other dictionary, and with no dictionary at all, those calls leave the cache alone as they do now. Finding out means walking the dictionary, but these calls are rare compared with name lookups, and the lookups themselves only probe the folders of the name in question.

`fullPathFromRelativeFile` keeps using `getNewFilename`, so it considers only the own entry of the name it is given. That name is relative to another file rather than to a search path, and "parts/" beside a map need not be the same folder as "parts/" at the root. If the joined path is relative, it can still meet the folder entries when it is later resolved through `fullPathForFilename`. If it is absolute, it stays beside the file that named it, so a skin that replaces a sheet should carry the images which that sheet names. I note the rule in a comment there.

Callers need no change. The texture cache, for example, calls `fullPathForFilename` and then checks that the result is absolute; a name found in a replacement folder passes that check in the same way. Names found nowhere still come back unchanged and uncached.

Tests should cover a file found in the replacement folder, a file missing from it that falls back to the original, the deeper of two folder entries winning, and an own entry beating its folder's. A value with and without the trailing slash should give the same path, and "ui/../logo.png" should ignore an entry for "ui/". For the cache, a test should resolve a name first, then add the search path that holds the replacement and expect the new path, then remove it and expect the original again.

@@ -1,9 +1,12 @@
 /*
  * Resolves resource names to file paths and reads files and zip members into heap buffers.
- * fullPathForFilename first maps a name through the optional lookup dictionary. It then tries
- * every search path with every resolution folder in order, takes the first file that exists, and
- * caches the result under the name asked for. setFilenameLookupDictionary, setSearchPaths and
- * setSearchResolutionsOrder clear that cache, since each changes what a name resolves to. Names
+ * fullPathForFilename first maps a name through the optional lookup dictionary. An entry there
+ * replaces one file or, when its key ends in a slash, a whole folder; a file missing from the
+ * replacement folder is still taken from the original one. It then tries every search path with
+ * every resolution folder in order, takes the first file that exists, and caches the result under
+ * the name asked for. setFilenameLookupDictionary, setSearchPaths and setSearchResolutionsOrder
+ * clear that cache, since each changes what a name resolves to. addSearchPath, removeSearchPath
+ * and addSearchResolutionsOrder clear it when the lookup has entries for whole folders. Names
  * taken from content files must pass staysInsideFolder before they are joined to a folder.
  */
 #include "engine/platform/CCFileUtils.h"
@@ -67,6 +70,100 @@
     // Keeps the trailing slash, so the result can be prefixed directly: "fx/fire.plist" gives
     // "fx/", and a bare name gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The lookup's replacement stored under exactly this key; null when there is none or it is empty.
+CCString* lookupEntry(CCDictionary* lookup, const std::string& key)
+{
+    if (lookup == nullptr) {
+        return nullptr;
+    }
+    // The dynamic_cast makes an entry that is not a string count as no entry.
+    CCString* replacement = dynamic_cast<CCString*>(lookup->objectForKey(key));
+    return replacement != nullptr && replacement->length() > 0 ? replacement : nullptr;
+}
+
+// Whether the lookup has an entry for a whole folder, which is one whose key ends in a slash.
+bool hasFolderEntry(CCDictionary* lookup)
+{
+    if (lookup == nullptr) {
+        return false;
+    }
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(lookup, element) {
+        const std::string key = element->getStrKey();
+        if (!key.empty() && key.back() == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with its leading folder, given with the trailing slash, replaced through the lookup;
+// empty when the folder has no entry that applies. With "ui/" standing for "ui_event", the name
+// "ui/buttons/ok.png" gives "ui_event/buttons/ok.png".
+std::string replaceFolder(CCDictionary* lookup, const std::string& name, const std::string& folder)
+{
+    // "ui/../logo.png" starts with "ui/" but names a file outside it, so the entry for "ui/" does
+    // not apply.
+    const std::string rest = name.substr(folder.size());
+    if (!staysInsideFolder(rest)) {
+        return std::string();
+    }
+    const CCString* entry = lookupEntry(lookup, folder);
+    if (entry == nullptr) {
+        return std::string();
+    }
+    std::string target = entry->text;
+    if (!staysInsideFolder(target)) {
+        CCLog("ignored the lookup entry for \"%s\": its folder name leaves the search folder",
+              folder.c_str());
+        return std::string();
+    }
+    if (target.back() != '/') {
+        target += '/';
+    }
+    return target + rest;
+}
+
+// The names to search for, in order, when a name is asked for; newName is what getNewFilename made
+// of it.
+std::vector<std::string> namesToTry(CCDictionary* lookup, const std::string& name,
+                                    const std::string& newName)
+{
+    std::vector<std::string> names;
+    // A name with its own entry is decided by that entry alone, so an entry that maps a file to
+    // itself keeps the file out of its folder's replacement.
+    if (lookupEntry(lookup, name) == nullptr) {
+        // From the deepest folder outwards: "ui/buttons/ok.png" asks for "ui/buttons/", then "ui/".
+        std::string folder = folderPartOf(name);
+        while (!folder.empty()) {
+            const std::string replaced = replaceFolder(lookup, name, folder);
+            if (!replaced.empty()) {
+                names.push_back(replaced);
+            }
+            folder = folderPartOf(folder.substr(0, folder.size() - 1));
+        }
+    }
+    // Last, so that a file missing from the replacement folders is still found in its own.
+    names.push_back(newName);
+    return names;
+}
+
+// The first existing file for the name in the search paths and resolution folders, or empty.
+std::string searchForName(CCFileUtils& files, const std::string& name)
+{
+    // Search paths form the outer loop, so any resolution folder in an earlier search path wins
+    // over every folder in a later one.
+    for (const std::string& searchPath : files.getSearchPaths()) {
+        for (const std::string& resolution : files.getSearchResolutionsOrder()) {
+            const std::string candidate = files.getPathForFilename(name, resolution, searchPath);
+            if (!candidate.empty()) {
+                return candidate;
+            }
+        }
+    }
+    return std::string();
 }
 
 // Reads the member the archive is positioned on; null when it is too large or fails its check.
@@ -173,13 +270,10 @@
 
 std::string CCFileUtils::getNewFilename(const char* pszFileName)
 {
-    if (m_pFilenameLookupDict == nullptr) {
-        return pszFileName;
-    }
-    // The dynamic_cast makes an entry that is not a string count as no entry.
-    CCString* replacement =
-        dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(pszFileName));
-    if (replacement == nullptr || replacement->length() == 0) {
+    // Only the name's own entry counts here. Entries for whole folders are left to
+    // fullPathForFilename, which can fall back when the replacement folder lacks the file.
+    CCString* replacement = lookupEntry(m_pFilenameLookupDict, pszFileName);
+    if (replacement == nullptr) {
         return pszFileName;
     }
     // The lookup dictionary is content too, so its replacement names are held to the same rule as
@@ -219,15 +313,13 @@
         return cached->second;
     }
     const std::string newName = getNewFilename(pszFileName);
-    // Search paths form the outer loop, so any resolution folder in an earlier search path wins
-    // over every folder in a later one.
-    for (const std::string& searchPath : m_searchPathArray) {
-        for (const std::string& resolution : m_searchResolutionsOrderArray) {
-            const std::string candidate = getPathForFilename(newName, resolution, searchPath);
-            if (!candidate.empty()) {
-                m_fullPathCache[name] = candidate;
-                return candidate;
-            }
+    // Each name is searched for everywhere before the next one is tried, so a replacement folder
+    // in a late search path still wins over the original folder in an early one.
+    for (const std::string& nameToTry : namesToTry(m_pFilenameLookupDict, name, newName)) {
+        const std::string found = searchForName(*this, nameToTry);
+        if (!found.empty()) {
+            m_fullPathCache[name] = found;
+            return found;
         }
     }
     // A name found nowhere comes back unchanged and is not cached, so each later call searches
@@ -261,7 +353,8 @@
               filename.c_str(), relativeFile.c_str());
     } else {
         // Keeps the relative file's folder: "ui/menu.plist" and "menu.png" give "ui/menu.png". The
-        // lookup's replacement is checked separately in getNewFilename.
+        // lookup's replacement is checked separately in getNewFilename. Entries for whole folders
+        // are not applied to the file name: their keys start at a search path, not at this folder.
         path = folderPartOf(relativeFile) + getNewFilename(filename.c_str());
     }
     // The returned pointer belongs to the CCString created here, not to the caller.
@@ -283,7 +376,8 @@
         metadata != nullptr ? dynamic_cast<CCString*>(metadata->objectForKey("version")) : nullptr;
     // Only version 1 is taken; any other version, or a missing one, keeps the current lookup.
     if (version != nullptr && version->intValue() == 1) {
-        // A missing "filenames" entry, or one that is not a dictionary, passes null.
+        // A missing "filenames" entry, or one that is not a dictionary, passes null. Its keys name
+        // single files, or whole folders when they end in a slash.
         setFilenameLookupDictionary(dynamic_cast<CCDictionary*>(file->objectForKey("filenames")));
     }
     file->release();
@@ -318,7 +412,11 @@
 
 void CCFileUtils::addSearchResolutionsOrder(const char* order)
 {
-    // Appended as given: no trailing slash is added, and cached paths stay.
+    // Appended as given: no trailing slash is added. Cached paths stay unless the lookup replaces
+    // whole folders: a name cached from its original folder may now be found in the replacement.
+    if (hasFolderEntry(m_pFilenameLookupDict)) {
+        m_fullPathCache.clear();
+    }
     m_searchResolutionsOrderArray.push_back(order);
 }
 
@@ -356,6 +454,10 @@
 
 void CCFileUtils::addSearchPath(const char* path)
 {
+    // The new path may hold a replacement folder, which wins over an original already cached.
+    if (hasFolderEntry(m_pFilenameLookupDict)) {
+        m_fullPathCache.clear();
+    }
     m_searchPathArray.push_back(normaliseSearchPath(path));
 }
 
@@ -367,6 +469,10 @@
         std::find(m_searchPathArray.begin(), m_searchPathArray.end(), normaliseSearchPath(path));
     if (found != m_searchPathArray.end()) {
         m_searchPathArray.erase(found);
+        // Names cached from a replacement folder in that path go back to their original folder.
+        if (hasFolderEntry(m_pFilenameLookupDict)) {
+            m_fullPathCache.clear();
+        }
     }
 }
 
